The platform tests change state that belongs to the whole process: the reported Windows version and the TOVIK_SYSTEM_DIR variable. They put it back only at the end of the test body, so a test that stops early leaves its values behind and can make unrelated tests fail. Both should be put back however the test is left, including a variable that was not set before. The tests should also pin that a nested time-out scale gives way to the outer one, and that the system directory follows the variable again once its value returns.

The version override and TOVIK_SYSTEM_DIR both outlive a single test, and the comment at the top of the file says so. Its remedy is that the tests which change them put them back at the end. That works only when control reaches the end of the body, and I do not want the isolation of the other tests to depend on that.

The version test shows the problem most clearly. It calls OverridePlatformVersion(&windows95), and the very next statement is an ASSERT_TRUE on GetPlatformVersion. A failing ASSERT_TRUE returns from the test body at once, so any clearing at the end is skipped. Later code in the same process is then told that it runs on kPlatformWindows, whose value is 1, where it would normally get kPlatformWin32Nt, whose value is 2. There is a second risk: windows95 is a local variable and the override takes a pointer. If the override keeps that pointer instead of copying the structure, which still has to be checked, a leaked override also refers to a dead object.

The system directory test is less exposed, because its checks are EXPECT macros, which carry on after a failure. Still, the restoring setenv is the last statement, so an exception from SystemDirectory would skip it, and so would any ASSERT that somebody adds later. Suppose the variable holds "/srv/system" before the test and SystemDirectory throws on the first check. Today the variable stays at "/opt/fenn/system32" for the rest of the process. With a restoring destructor it is "/srv/system" again by the time the next test starts, provided that the exception is caught, as GoogleTest does by default.

The platform already has the right pattern in ScopedTimeoutScale, which remembers the previous factor, sets a new one and puts the old one back in its destructor. I follow that shape with two small classes in the test file, ScopedPlatformVersion and ScopedEnvironment. A destructor runs on a normal end, on the return inside a failed ASSERT_TRUE and during stack unwinding, so one mechanism covers all of these. Both classes delete their copy operations, because a copy would restore the state twice.

A fixture with a TearDown function would also run after a failed assertion. However, it would turn these plain TEST cases into fixture tests, and it would restore only once per test, after the body. I want the system directory test to watch a value come back in the middle of its body, and a block scope expresses that directly. Replacing ASSERT_TRUE with EXPECT_TRUE is no alternative either: the check after it would then read a version that was last filled in by the earlier query, and exceptions would still leak the override.

ScopedPlatformVersion does not try to save an earlier override, since SystemInfo.h offers no call to read one. It sets the override in its constructor and calls ClearPlatformVersionOverride in its destructor. In the test it is declared after windows95, so it is destroyed first, and the override is gone before the structure it points to. If the body also clears the override itself at the end, the destructor clears it a second time. That should be harmless, because clearing only means that there is no override afterwards.

ScopedEnvironment has to tell a variable that was unset from one that was set to an empty string. The present code gets this right by testing old before it restores, although saved is an empty string in both cases. I keep the distinction with a std::optional<std::string>: it stays empty when getenv returns null, and the destructor then calls unsetenv. The old value has to be copied before the variable changes, because setenv may invalidate the pointer that getenv returned. The present test has a comment about this, and that comment belongs in the constructor now.

A null value passed to ScopedEnvironment means that the variable is removed. The same private function, Assign, therefore serves the constructor and the destructor, and the choice between setenv and unsetenv is made in one place. This needs the headers for std::optional and std::string. The test already uses std::string, so including its header directly is sensible anyway.

With that in place, the system directory test can say more. An outer object sets "/opt/fenn/system32", and SystemDirectory must return exactly that. An inner object removes the variable, and the result must end with "/system", as it must today. After the inner scope the result must be "/opt/fenn/system32" again. This last check pins two things at once: the helper really restores the value, and SystemDirectory does not hold on to the shipped folder once it has returned it.

The time-out scale is the third piece of state that outlives a test, and its scoped class deserves the same kind of check. With an outer factor of 0.5 and an inner one of 0.01, ScaledTimeout(10000) gives 100 inside the inner scope and must give 5000 after it. A destructor that put back 1 instead of the previous factor would give 10000 there, so the outer factor must not be 1.

The comment at the top has to change as well, because it would otherwise still describe restoring at the end. It should name all three pieces of state and say that a scoped object puts them back even when a test stops early. The checks on the reported version and on both forms of the system directory keep their expected values, so nothing that is verified today is lost.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform helpers for scaled timeouts, threads, the reported Windows version and
- * the system directory. The version override and the TOVIK_SYSTEM_DIR variable outlive a single
- * test, so the tests that change them put them back at the end. The thread tests read a result
- * only after Join, which orders the thread's writes before the test's reads.
+ * the system directory. The time-out scale, the version override and the TOVIK_SYSTEM_DIR variable
+ * outlive a single test, so a test that changes one holds a scoped object, which puts it back even
+ * when the test stops early. The thread tests read a result only after Join, which orders the
+ * thread's writes before the test's reads.
  */
 #include "platform/Event.h"
 #include "platform/SystemInfo.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 
 namespace tovik::platform {
 namespace {
@@ -35,6 +38,16 @@
         ScopedTimeoutScale scale(c.scale);
         EXPECT_EQ(ScaledTimeout(c.milliseconds), c.expected) << c.milliseconds;
     }
+}
+
+TEST(Timeouts, AnInnerScaleGivesWayToTheOuterOne)
+{
+    ScopedTimeoutScale outer(0.5);
+    {
+        ScopedTimeoutScale inner(0.01);
+        EXPECT_EQ(ScaledTimeout(10000), 100u);
+    }
+    EXPECT_EQ(ScaledTimeout(10000), 5000u);
 }
 
 TEST(Thread, ExitCodeSurvivesAMoveOfTheThread)
@@ -66,6 +79,15 @@
     EXPECT_EQ(policy, SCHED_IDLE);
 }
 
+// Overrides the reported version while it lives and clears the override afterwards.
+class ScopedPlatformVersion {
+public:
+    explicit ScopedPlatformVersion(const PlatformVersion* version) { OverridePlatformVersion(version); }
+    ~ScopedPlatformVersion() { ClearPlatformVersionOverride(); }
+    ScopedPlatformVersion(const ScopedPlatformVersion&) = delete;
+    ScopedPlatformVersion& operator=(const ScopedPlatformVersion&) = delete;
+};
+
 TEST(SystemInfo, ReportsTheNtFamilyUnlessATestSaysOtherwise)
 {
     PlatformVersion version;
@@ -73,7 +95,8 @@
     EXPECT_EQ(version.platformId, kPlatformWin32Nt);
 
     PlatformVersion windows95{4, 0, 950, kPlatformWindows, ""};
-    OverridePlatformVersion(&windows95);
+    // Declared after windows95, so that the override is cleared before the structure goes away.
+    ScopedPlatformVersion overridden(&windows95);
     ASSERT_TRUE(GetPlatformVersion(version));
     EXPECT_EQ(version.platformId, kPlatformWindows);
     // A null override is not the same as no override: it makes the query fail until the override
@@ -85,17 +108,42 @@
     EXPECT_EQ(version.platformId, kPlatformWin32Nt);
 }
 
+// Sets an environment variable, or removes it when value is null, and puts back what was there.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before Assign, because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+        Assign(value);
+    }
+    ~ScopedEnvironment() { Assign(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Assign(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_saved;  // empty when the variable was not set
+};
+
 TEST(SystemInfo, SystemDirectoryFromTheEnvironmentOrShipped)
 {
-    const char* old = std::getenv("TOVIK_SYSTEM_DIR");
-    // Copied at once, because the setenv below may invalidate the pointer getenv returned.
-    std::string saved = old ? old : "";
-    ::setenv("TOVIK_SYSTEM_DIR", "/opt/fenn/system32", 1);
+    ScopedEnvironment chosen("TOVIK_SYSTEM_DIR", "/opt/fenn/system32");
     EXPECT_EQ(SystemDirectory(), "/opt/fenn/system32");
-    ::unsetenv("TOVIK_SYSTEM_DIR");
-    EXPECT_TRUE(SystemDirectory().ends_with("/system")) << SystemDirectory();
-    if (old)
-        ::setenv("TOVIK_SYSTEM_DIR", saved.c_str(), 1);
+    {
+        ScopedEnvironment removed("TOVIK_SYSTEM_DIR", nullptr);
+        EXPECT_TRUE(SystemDirectory().ends_with("/system")) << SystemDirectory();
+    }
+    EXPECT_EQ(SystemDirectory(), "/opt/fenn/system32");
 }
 
 }  // namespace
